First-run defaults can end up half written. If saving fails partway, a settings file with only some of the DISPLAY defaults stays behind, and the next start takes it for a finished first run, so the missing ones are not filled in. Success is also reported when nothing could be saved. Store the first-run defaults together or not at all, and report whether they were stored.

WriteFirstRunDefaults calls WriteSetting three times, for INFOCHECK, ASPECT and VOLUME, and each call reads the file, sets one key and replaces the whole file. The three results are dropped and the function returns true regardless. The guard at its top returns false as soon as anything exists at the settings path. The first successful write therefore already closes the door on a later attempt, although two defaults are still to come.

Suppose the first replacement succeeds and the next two fail, for instance because the disk fills up. Today the file holds only INFOCHECK=31 under DISPLAY, and the call returns true. On the next start the guard finds the file and returns false, so ASPECT and VOLUME stay absent. With a single replacement there is only one point of failure: ReplaceOwnFile leaves the path unchanged when it fails, so no file appears, the call returns false and the next start tries again. A simpler case is a settings folder that does not exist. Each WriteSetting call returns false because the problem is not kMissing, yet WriteFirstRunDefaults returns true today; it will return false.

Combining the three results with && would correct the return value but would still leave the partial file behind. Deleting the file after a failure is worse, since the deletion can fail too and could hit a file that something else has just put there. I prefer to let the existing read, set and replace sequence take several entries. WriteSettings, local to this source file, checks every name and value first, applies all entries to one IniDocument and replaces the file once. WriteSetting becomes a call with one entry, so the refusal to replace an unreadable file and the marking as hidden stay in one place for both functions.

For a single setting, the checks, their order and the result are the same as before, which matters because several windows and export tasks save through WriteSetting. If one entry in a group is not storable, nothing is written. The order of the defaults is unchanged, so the finished file should probably have the same text as three separate writes give. That relies on IniDocument::Set finding a section that an earlier Set added to the same document, and I still have to check it. The entries hold string_views, which is safe because they are used only during the call. The startup step and the tools that call WriteFirstRunDefaults ignore its result, so the corrected value does not disturb them.

A test should start with an empty settings folder, expect true, and read back 31, on and 65535. A second call should then return false and leave the file as it is. Another test should point the settings directory at a missing folder and expect false with no file created. Saving one key into a file that already has others should keep those others.

@@ -1,5 +1,6 @@
 #include "appcore/settings_store.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -90,10 +91,22 @@
     return value ? CutValue(std::move(*value)) : std::string();
 }
 
-bool WriteSetting(std::string_view section, std::string_view key, std::string_view value) {
+namespace {
+
+struct SettingEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Writes the entries with one replacement of the file: all of them are stored, or none.
+bool WriteSettings(std::initializer_list<SettingEntry> entries) {
     // A line break or a bracket in a name would change other keys of the file.
-    if (!IsStorableIniName(section) || !IsStorableIniName(key) || !IsStorableIniValue(value))
-        return false;
+    for (const SettingEntry& entry : entries) {
+        if (!IsStorableIniName(entry.section) || !IsStorableIniName(entry.key) ||
+            !IsStorableIniValue(entry.value))
+            return false;
+    }
     const std::string path = SettingsFilePath();
     platform::OwnFileProblem problem = platform::OwnFileProblem::kNone;
     std::optional<std::string> text = ReadSettingsFile(path, &problem);
@@ -101,12 +114,19 @@
     // user's own.
     if (!text && problem != platform::OwnFileProblem::kMissing) return false;
     IniDocument doc = IniDocument::Parse(text ? *text : std::string());
-    doc.Set(section, key, value);
+    for (const SettingEntry& entry : entries)
+        doc.Set(entry.section, entry.key, entry.value);
     // Beside the file under a random name (0600), then moved into place: a failed write never
     // leaves a half-written settings file, and a link at any name is never written through.
     if (!platform::ReplaceOwnFile(path, doc.Serialize())) return false;
     platform::SetHiddenAttribute(path);
     return true;
+}
+
+}  // namespace
+
+bool WriteSetting(std::string_view section, std::string_view key, std::string_view value) {
+    return WriteSettings({{section, key, value}});
 }
 
 std::string SettingsFileProblem() {
@@ -120,10 +140,10 @@
 bool WriteFirstRunDefaults() {
     // Anything at the name (a link, a FIFO) counts: the defaults go only into a new file.
     if (platform::FileIdentityOf(SettingsFilePath()).present) return false;
-    WriteSetting("DISPLAY", "INFOCHECK", "31");
-    WriteSetting("DISPLAY", "ASPECT", "on");
-    WriteSetting("DISPLAY", "VOLUME", "65535");
-    return true;
+    // In one write: a file with only some of them would pass for a finished first run.
+    return WriteSettings({{"DISPLAY", "INFOCHECK", "31"},
+                          {"DISPLAY", "ASPECT", "on"},
+                          {"DISPLAY", "VOLUME", "65535"}});
 }
 
 }  // namespace quorva
